The RoadSense test never checks an obstacle that comes back. Its last case disables the detector's colliders, and the loop requires the obstacle to be read before each change, so no case can follow one that hides it. A kept collider box could therefore go stale while its object is off, and the bot would steer by an old position unnoticed. Let the table continue past a hidden obstacle. Cover colliders enabled again, a part or the whole detector switched back on, moving and resizing while off, and a change of scale. Keep the present checks.

The test walks a table of changes to one obstacle's detector and compares App::SenseRoad with a strip that StripOf works out from scratch. Each Case has a name, a change and a seen flag, which says whether the obstacle is still read afterwards. The only case with seen set to false disables the detector's colliders, and it stands last in the table.

It has to stand last because of how the loop begins. Every iteration computes before with StripOf(*detector) and then asserts that Sees finds it. Once the colliders are disabled, StripOf has no box to return, and Sees returns false for an empty optional. Any case placed after that one would stop at the ASSERT_TRUE before its change even ran. The table can therefore describe an obstacle going away, but not one returning.

That gap matters because of what the test is for. The opening comment says that colliders and their world boxes are kept from frame to frame and that every way they can come or go must show in the next reading. A return is where a kept box is most likely to be wrong. A collider leaves the physics world while it is disabled or inactive, so anything that relies on being told of changes may miss what happens in the meantime. I still have to check how SenseRoad keeps its boxes, but the stated promise covers this situation either way.

The smallest remedy is to let the loop remember how the previous case ended. A wasSeen flag starts as true and takes c.seen at the end of each iteration, and lastStrip keeps the strip that the iteration worked with. When the obstacle was seen, before is computed from scratch as it is now. When it was hidden, before is the last strip it was read over, and the reading must not contain it. The assertion becomes an equality with wasSeen, which for a visible obstacle demands exactly what the present assertion demands.

I considered a second flag in Case that states the starting condition, but it would only repeat the seen value of the previous row and could contradict it. A separate test for returning obstacles would have to repeat the scene loading and the search for a detector. Carrying the state from row to row fits the table, because its changes already build on one another.

The check that a change really moved something needs care. Enabling the same colliders again brings the obstacle back exactly where it was, so before and now are equal, and that is correct. I therefore exempt a case that starts hidden from that check. Cases that start and end visible keep it with the same exact comparison of min and max, now expressed through SameBounds.

A returning obstacle also allows a stronger check. While it is hidden, the loop has already asserted that nothing is read over its last strip, so no other obstacle supplies a matching item there. If it then returns somewhere else, the old strip must still be absent from the reading. I assert this only after a hidden start. For an ordinary move, another obstacle might share the old strip, and nothing in the loop would have ruled that out.

The new rows follow the disabled case. The colliders are enabled again, then the part called extra, which an earlier row switched off, is switched on. Its collider is disabled and enabled by itself, and the detector is stretched through its local scale, which no present row touches. Finally the whole detector is switched off, moved aside and resized while off, and switched on again. The two rows in the middle of that sequence go from hidden to hidden, which also shows that neither a move nor a new size makes an inactive obstacle reappear over its last strip.

Take a strip that runs from x = 1 to x = 3 when the detector is switched off, and leave the resizing aside for simplicity. Under the present loop, the next row fails at its first assertion because before is empty. Under the new loop, before stays at 1 to 3 and wasSeen is false, so the row requires that nothing is read there. The move takes the object one unit towards negative x. When the detector is switched on, now is 0 to 2, which must be read, while 1 to 3 must not be. A stale box would fail both of those checks.

For the row that enables the colliders again, the same strip gives before and now both at 1 to 3. The reading goes from absent to present, and that transition is the whole point of the row. SameBounds is true there, so the check on the old place is skipped, as it would otherwise contradict the expected reading. The check after one more frame applies to this row as it does to every other.

Disabling and enabling now happen for both the detector and the part, so one small helper does it for an object and everything active below it. It relies on GetComponentsInChildren, which skips inactive objects but not disabled components, so it can find a disabled collider and enable it again. That also means extra keeps its collider enabled while it is switched off, so switching it on is enough to bring its box back. The comments on the seen flag and on the choice of now also need new wording, because a hidden obstacle is no longer the end of the table.

@@ -1,6 +1,7 @@
 // What the greedy bot reads of the road follows the road as it is now: the colliders below each thing and
 // their world boxes are kept from frame to frame, so every way a thing's colliders can move, change, come or
-// go must show in the very next reading.
+// go must show in the very next reading. So must a thing that was hidden and comes back, wherever it was put
+// in the meantime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
     return out;
 }
 
+// Enables or disables the colliders on `obj` and on the active objects below it.
+void SetCollidersEnabled(const Engine::GameObject& obj, bool enabled) {
+    for (Engine::Collider* c : obj.GetComponentsInChildren<Engine::Collider>()) c->SetEnabled(enabled);
+}
+
 // Whether the reading holds an obstacle's item over that strip.
 bool Sees(const App::RoadView& view, const std::optional<Engine::Bounds>& b) {
     if (!b) return false;
@@ -43,6 +49,10 @@
             std::fabs(item.z - std::max(b->min.z, view.runner.z)) < 1e-4f)
             return true;
     return false;
+}
+
+bool SameBounds(const Engine::Bounds& a, const Engine::Bounds& b) {
+    return a.min == b.min && a.max == b.max;
 }
 
 TEST(RoadSense, EveryChangeOfAThingsCollidersShowsInTheNextReading) {
@@ -72,7 +82,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool seen = true;   // whether the obstacle is still read afterwards
+        bool seen = true;   // whether the obstacle is read afterwards; the next case starts from there
     };
     const std::vector<Case> cases = {
         {"moved aside", [&] { dt.SetPosition(dt.Position() + Engine::Vector3(2.0f, 0.0f, 0.0f)); }},
@@ -90,22 +100,44 @@
          }},
         {"a collider moved out again", [&] { stray.transform().SetParent(nullptr); }},
         {"a part switched off", [&] { extra.SetActive(false); }},
-        {"its colliders disabled", [&] {
-             for (Engine::Collider* c : detector->GetComponentsInChildren<Engine::Collider>()) c->SetEnabled(false);
+        {"its colliders disabled", [&] { SetCollidersEnabled(*detector, false); }, false},
+        {"its colliders enabled again", [&] { SetCollidersEnabled(*detector, true); }},
+        {"the part switched on again", [&] { extra.SetActive(true); }},
+        {"the part's collider disabled", [&] { SetCollidersEnabled(extra, false); }},
+        {"the part's collider enabled again", [&] { SetCollidersEnabled(extra, true); }},
+        {"stretched", [&] { dt.SetLocalScale(dt.LocalScale() * Engine::Vector3(1.5f, 1.0f, 1.0f)); }},
+        {"switched off whole", [&] { detector->SetActive(false); }, false},
+        {"moved aside while it is off", [&] {
+             dt.SetPosition(dt.Position() + Engine::Vector3(-1.0f, 0.0f, 0.0f));
          }, false},
+        {"resized while it is off", [&] {
+             box->size = Engine::Vector3(box->size.Get().x, box->size.Get().y, box->size.Get().z * 0.5f);
+         }, false},
+        {"switched on again in its new place", [&] { detector->SetActive(true); }},
     };
+    bool wasSeen = true;                       // how the case before left the obstacle
+    std::optional<Engine::Bounds> lastStrip;   // and the strip it was last read over
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Engine::Bounds> before = StripOf(*detector);
-        ASSERT_TRUE(Sees(App::SenseRoad(scene, kAhead), before));   // what was known before the change
+        // A hidden obstacle has no strip of its own: nothing may be read where it was last.
+        const std::optional<Engine::Bounds> before = wasSeen ? StripOf(*detector) : lastStrip;
+        ASSERT_TRUE(before);
+        ASSERT_EQ(Sees(App::SenseRoad(scene, kAhead), before), wasSeen);   // what was known before the change
         c.change();
-        // Where it is now, or, once it has no collider left, nothing where it was.
+        // Where it is now, or, while it is hidden, nothing where it was last.
         const std::optional<Engine::Bounds> now = c.seen ? StripOf(*detector) : before;
         ASSERT_TRUE(now);
-        EXPECT_TRUE(!c.seen || now->min != before->min || now->max != before->max) << "the change moved nothing";
+        const bool elsewhere = !SameBounds(*now, *before);
+        // One that comes back may do so in the very place it left.
+        EXPECT_TRUE(!c.seen || !wasSeen || elsewhere) << "the change moved nothing";
         EXPECT_EQ(Sees(App::SenseRoad(scene, kAhead), now), c.seen);
+        // Nothing else was read over the old strip while it was hidden, so an item there is a stale one.
+        if (!wasSeen && elsewhere)
+            EXPECT_FALSE(Sees(App::SenseRoad(scene, kAhead), before)) << "it came back where it was before";
         rt.Step(1.0f / 60);
         EXPECT_EQ(Sees(App::SenseRoad(scene, kAhead), now), c.seen) << "a frame later";
+        wasSeen = c.seen;
+        lastStrip = now;
     }
 }
 
